The damaged-card tests have no case showing that the simulator's card passes as sound once its three damaged files are deleted. Cover that for scan, check and recordings, so that a verdict can be traced to the damaged files, not to the card around them.

The header comment describes a card of six record files: two sound ones of one recording, then a sound one, a cut one and a zero-byte one of the next, and one of random bytes. It names only one clean counterpart, the sound sample card. That is a different card, so it differs from the damaged one in more than the damage. If avfile objected to something else about the simulator's card, such as a recording with a single channel left, the sample card would probably not reveal it.

The closest control is the same card without its three bad files. I delete `cut`, `empty` and `random` inside the test with `std::remove` and leave the fixture's setup alone. A second fixture that writes only sound files would repeat the setup and could drift away from it. Deleting also keeps the interesting remainder: the second recording still exists, but only its channel 0 is left. The removals are asserted, because a file that stayed behind would make every later failure misleading.

Under the present lines the only clean `scan` is the one on `card().Root()`, which has to exit with 0. With the new case, `scan` on `dir / "card"` after the deletion has to exit with 0 as well, name the three files in `sound`, and end in the totals "3 record files: 3 sound, 0 incomplete, 0 unreadable". For `check` I expect exit code 0 and the sentence that the folder holds recordings, and for `recordings` exit code 0. Neither output may contain "damaged", and `recordings` may not print "not listed" either.

I match only the sentence in `check`'s output and not the folder in front of it, because `dir / "card"` has no trailing separator, and how `check` prints such a path would still have to be checked. The full layout of the `recordings` text stays unpinned for a similar reason. The header comment gains a clause, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // short by power loss and a zero-byte file; a file of random bytes with a
 // start of its own. scan judges each, recordings and check name the damaged
 // ones (the random bytes are a recording the search does not list); on the
-// sound sample card nothing changes.
+// sound sample card nothing changes, and this card passes as sound once its
+// damaged files are deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -194,6 +195,23 @@
     EXPECT_TRUE(Has(alone.out, "damaged: " + lone + "/" + Name(kSecond, 0) + " unreadable (empty file)")) << alone.out;
 }
 
+// The same card without its damaged files: the second recording keeps only
+// its sound channel, and no command finds anything to complain about.
+TEST_F(DamagedCard, SoundOnceTheDamagedFilesAreDeleted) {
+    for (const std::string &file : {cut, empty, random}) ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    const RunResult scan = RunAvfile({"scan", dir / "card"}, dir);
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    for (const std::string &file : sound) EXPECT_TRUE(Has(scan.out, file)) << scan.out;
+    EXPECT_TRUE(Has(scan.out, "\n3 record files: 3 sound, 0 incomplete, 0 unreadable\n")) << scan.out;
+    const RunResult check = RunAvfile({"check", dir / "card"}, dir);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_TRUE(Has(check.out, "holds recordings of the recorder (a record file opened)\n")) << check.out;
+    EXPECT_FALSE(Has(check.out, "damaged")) << check.out;
+    const RunResult r = RunAvfile({"recordings", day}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Has(r.out, "damaged") || Has(r.out, "not listed")) << r.out;
+}
+
 // The sound sample card: every file sound, and recordings and check say
 // what they said before.
 TEST_F(DamagedCard, SoundCardUnchanged) {
